Mouse presses and touch contacts can stay held for good when their release never reaches the pointer. This happens when the player switches to another application mid-drag, when the release is the message that ends a full-screen suspension, or when a menu or window-move loop takes over the mouse. A mouse button let go while a finger is down is dropped as well, and a stale contact makes that permanent. In these cases the held input should end, without the interruption counting as a click, so that sprites are not left pressed or dragged. Normal presses, taps and drags should work as before.

The pointer learns that a press is over in one way only, which is a call to `release`. In the window procedure that call depends on a button-up message or a `WM_TOUCH` record with `TOUCHEVENTF_UP`, or on a repeated down under the same contact id. If that message goes elsewhere, or arrives and is discarded, `heldButtons` keeps the button and the sprite under it stays grabbed.

The first gap is `WM_ACTIVATEAPP`. When `wParam` is 0, the present case suspends full screen if it is active and reports the lost focus, but it does nothing about input that is still held. The player can press a sprite, switch away with the keyboard and let go over another window. That button-up is probably never delivered here, and nothing else in this case stands in for it.

The second gap is the message that ends a suspension. `onButtonUp` returns as soon as `Window::resumeFullScreen` answers true, and the `WM_TOUCH` case breaks for the same reason. That is right for a click or tap that only brings the window back. It is wrong for input that was already down before the suspension, because its own release may be the very message that is swallowed.

The third gap makes the second one worse. `onButtonUp` also returns whenever `touchPointers` is not empty. A mouse button pressed before a finger lands and let go while the finger is still down loses its release, and `ReleaseCapture` is skipped too. If a contact has lost its up, its entry stays in the map, so every later mouse release is discarded as well.

Take a full-screen window with contact id 7 down when the application is deactivated. Today `touchPointers` keeps one entry through the suspension. If the up for id 7 then resumes the window, the case breaks before `onTouch`, so the map still holds one entry and the pointer is still pressed. From then on a left click presses the mouse pointer and its release is thrown away. With my change the deactivation empties the map and ends the pointer, so the late up finds no entry and the next click is released normally.

The mouse version is simpler. With the left button held at deactivation, `heldButtons` has one element now, and it still has one after the click that resumes full screen, because that click's button-up returns early. With the change, the set is emptied by the deactivation. If the suspension was started somewhere else in the program, the set is emptied by the resume instead.

I therefore want one function, `endHeldInput`, that ends everything held, and I call it before the suspension on deactivation. On the way back, a small wrapper around `Window::resumeFullScreen` calls it when a suspension really ended. All three callers of the resume in this file go through the wrapper. What is still held at that moment dates from before the suspension, or probably does, since presses are not taken while the window is suspended.

Another option is to compare the held buttons with the physical button state on every mouse move and release any mismatch. That would also catch lost releases, but only once the mouse moves again, and it does nothing for touch. It would also let every move end a press, which is a wide change for a few well-defined interruptions. Acting at the interruption is narrower and needs no new state in `Window`, because `Pointer::heldButtons` and `touchPointers` already record what is down.

An interrupted press should not act as a click: pressing a button in the scene and then switching away must not trigger it. `Pointer` has `gesturesSuppressed`, documented as withholding gesture, press and release events until the final release. I set it only on a pointer that is pressed, because the final release is what clears it, and an idle pointer would otherwise stay muted. Whether the final release itself stays silent under that flag still has to be checked in `Pointer::release`.

The menu and move loops need a smaller step. Such a loop takes the mouse for itself, so a button held over the scene probably never reports its release here. `beginModalLoop` will end the held buttons just before it installs the hook, but it must not call `ReleaseCapture`, because by then the capture may belong to the loop and dropping it could cancel the loop. This is why `endHeldButtons` leaves the capture alone and `endHeldInput` handles it. Touch contacts are left as they are, since the loop takes over the mouse and not the fingers.

In `onButtonUp` I separate the reasons for returning. A resume, or a message made from pen or touch, still ends the function. The capture is then given back once no button is down, whether or not a finger is on the screen. Only after that does an active contact matter, and it blocks the release only when the mouse pointer does not hold that button. A button that was pressed therefore always gets its release, and one that was never pressed is still ignored during touch.

Ending a contact can run actions, so I do not want to hold an iterator into `touchPointers` while that happens. `endContact` takes the entry out first and then ends the pointer, and `endAllContacts` swaps the whole map into a local one before walking it. For the same reason `endHeldButtons` walks a copy of `heldButtons`, because `release` changes that set. Splitting begin, move and end of a contact into functions also leaves the loop in `onTouch` short, while a repeated down under the same id still ends the old pointer before a new one is created.

Shutdown needs care. The pointers are destroyed when the program ends, and a window that goes away can still receive a deactivation. Both functions that end held input therefore return at once when `App::isExiting()` is true, so they do not touch a pointer that may be gone. A physical release that arrives after an interruption calls `release` for a button no longer held, which the present code already allows for a button pressed elsewhere and let go over this window.

Tests should send a button-down followed by `WM_ACTIVATEAPP` with 0 and check that `isPressed()` is false, both windowed and in full screen. They should do the same with a contact and check that `touchPointers` is empty and that a following move for that id is ignored. One more should press the mouse, put a finger down, release the mouse and expect an empty `heldButtons` with the contact still present. A last one should press, send `WM_ENTERSIZEMOVE`, and expect the button to be released while an open contact survives.

@@ -1,5 +1,6 @@
-// The window procedure: platform messages turned into engine calls, and the
-// message-filter hook that keeps the engine ticking during modal loops.
+// The window procedure: platform messages turned into engine calls, the end of
+// held input whose release the window may not see, and the message-filter hook
+// that keeps the engine ticking during modal loops.
 
 #include "app/app.h"
 #include "app/exit.h"
@@ -17,6 +18,8 @@
 #include "scene/sprites/sprite.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -59,6 +62,110 @@
     return static_cast<short>((value >> 16) & 0xFFFF);
 }
 
+int touchButtonId()
+{
+    return pointerButtonIdByName("touch");
+}
+
+bool holdsButton(const Pointer* pointer, int button)
+{
+    return pointer && pointer->heldButtons.count(button) != 0;
+}
+
+// An interrupted press is not a click, so its events are held back. Only a pressed pointer is
+// marked: the final release clears the mark, and an idle pointer would keep it.
+void silencePress(Pointer* pointer)
+{
+    if (pointer && pointer->isPressed())
+        pointer->gesturesSuppressed = true;
+}
+
+void releaseMouseButton(Window* window, int button)
+{
+    Pointer* pointer = window->mousePointer;
+    if (!pointer)
+        return;
+    pointer->release(button);
+    // Marked only after the release, so the pointer still receives the end of a drag that
+    // finished outside.
+    if (window->mouseOutside)
+        pointer->cursor.inside = false;
+}
+
+// Releases every button the mouse pointer still holds; true when there was one. The capture is
+// left to the caller, because a modal loop may own it by now.
+bool endHeldButtons(Window* window)
+{
+    // During the exit the pointers may already be destroyed.
+    if (App::isExiting())
+        return false;
+    Pointer* pointer = window->mousePointer;
+    if (!pointer || !pointer->isPressed())
+        return false;
+    silencePress(pointer);
+    // A copy, since each release takes its button out of the pointer's own set.
+    const std::set<int> held = pointer->heldButtons;
+    for (int button : held)
+        releaseMouseButton(window, button);
+    return true;
+}
+
+// The contact is released, then its pointer is ended and freed.
+void endTouchPointer(Pointer* pointer)
+{
+    if (!pointer)
+        return;
+    pointer->release(touchButtonId());
+    pointer->cancel();
+}
+
+// Ends one contact; an unknown id is ignored.
+void endContact(Window* window, DWORD id)
+{
+    auto found = window->touchPointers.find(id);
+    if (found == window->touchPointers.end())
+        return;
+    // The entry goes first: the release can run actions, and no iterator into the map should be
+    // in use while they do.
+    Pointer* pointer = found->second;
+    window->touchPointers.erase(found);
+    endTouchPointer(pointer);
+}
+
+// Ends every contact as interrupted. Later moves and ups of fingers that are still down find no
+// entry and are ignored.
+void endAllContacts(Window* window)
+{
+    if (App::isExiting())
+        return;
+    std::map<std::uint32_t, Pointer*> contacts;
+    contacts.swap(window->touchPointers);
+    for (const auto& contact : contacts) {
+        silencePress(contact.second);
+        endTouchPointer(contact.second);
+    }
+}
+
+// For the moments after which a release may go to another window or be swallowed: what is held now
+// would otherwise stay held for good.
+void endHeldInput(Window* window)
+{
+    // In full screen no capture is taken, so there is none to give back.
+    if (endHeldButtons(window) && !window->fullScreen)
+        ReleaseCapture();
+    endAllContacts(window);
+}
+
+// True when a suspension was ended. Whatever is still held then was pressed before the suspension,
+// and the message that ends it may have been its release.
+bool resumeAndEndHeldInput(Window* window)
+{
+    if (!Window::resumeFullScreen(window))
+        return false;
+    endHeldInput(window);
+    return true;
+}
+
 void onSize(Window* window, WPARAM kind, LPARAM size)
 {
     if (kind == SIZE_MINIMIZED)
@@ -74,6 +181,21 @@
         window->restoredHeight = HIWORD(static_cast<std::uintptr_t>(size));
         App::layoutView();
     }
+}
+
+// Coming back to the application ends a suspension and does nothing else to the window; leaving it
+// ends the held input and suspends full screen when that is active.
+void onActivateApp(Window* window, bool active)
+{
+    if (active) {
+        resumeAndEndHeldInput(window);
+    } else {
+        // Before the suspension, so that a drag ends in the view it was made in.
+        endHeldInput(window);
+        if (window->fullScreen)
+            Window::suspendFullScreen(window);
+    }
+    App::setAppFocus(active);
 }
 
 // Enter and Escape act once per message: a held key's repeat count must not
@@ -127,7 +249,7 @@
         TrackMouseEvent(&track);
         window->trackingMouseLeave = true;
     }
-    // onButtonUp reads mouseOutside later, to learn whether a drag ended outside the view.
+    // releaseMouseButton reads mouseOutside later, to learn whether a drag ended outside the view.
     if (outside != window->mouseOutside) {
         window->mouseOutside = outside;
         App::setPlatformCursorShown(wantSystemCursor);
@@ -165,33 +287,52 @@
 
 void onButtonUp(Window* window, UINT message)
 {
-    // resumeFullScreen comes first because it has to run for its effect: when it ends a
-    // suspension, this click only brought the window back and must not reach the pointer.
-    if (Window::resumeFullScreen(window) || isPenOrTouch() || !window->touchPointers.empty())
+    // The resume comes first because it has to run for its effect: when it ends a suspension,
+    // this click only brought the window back and must not reach the pointer.
+    if (resumeAndEndHeldInput(window) || isPenOrTouch())
         return;
     // The capture is held until the last button is up: with left and right both down, releasing
-    // left still counts 1.
+    // left still counts 1. Fingers on the screen make no difference to it.
     if (!window->fullScreen && pressedMouseButtonCount() == 0)
         ReleaseCapture();
-    if (Pointer* pointer = window->mousePointer) {
-        pointer->release(buttonId(message));
-        // Marked only after the release, so the pointer still receives the end of a drag that
-        // finished outside.
-        if (window->mouseOutside)
-            pointer->cursor.inside = false;
-    }
-}
-
-// The contact is released, then its pointer is ended and freed.
-void endTouchPointer(Pointer* pointer, int touchButton)
-{
-    if (!pointer)
-        return;
-    pointer->release(touchButton);
-    pointer->cancel();
-}
-
-// Each contact id owns one pointer from its down to its up. Returning false hands the message to
+    int button = buttonId(message);
+    // While a finger is down, only a button that the mouse pointer holds is released; dropping
+    // that one too would leave it held for good.
+    if (!window->touchPointers.empty() && !holdsButton(window->mousePointer, button))
+        return;
+    releaseMouseButton(window, button);
+}
+
+// Null for a contact whose down was never seen, one that was interrupted, and one for which no
+// pointer could be made.
+Pointer* contactPointer(Window* window, DWORD id)
+{
+    auto found = window->touchPointers.find(id);
+    return found == window->touchPointers.end() ? nullptr : found->second;
+}
+
+Pointer* beginContact(Window* window, DWORD id)
+{
+    // A contact id that comes down again without having gone up would
+    // otherwise leave its old pointer pressed for good.
+    endContact(window, id);
+    Pointer* pointer = createPointer("touch");
+    window->touchPointers[id] = pointer;
+    return pointer;
+}
+
+void moveContact(HWND hwnd, Pointer* pointer, const TOUCHINPUT& input)
+{
+    pointer->drawCursor = windowConfig().touchCursor;
+    // Touch positions come in hundredths of a pixel on the screen: 64050 becomes 640, which is
+    // then turned into client coordinates.
+    POINT at{input.x / 100, input.y / 100};
+    ScreenToClient(hwnd, &at);
+    pointer->move(at.x, at.y);
+}
+
+// Each contact id owns one pointer from its down to its up, or until endAllContacts interrupts it.
+// Returning false hands the message to
 // DefWindowProcW, which then closes the input handle; returning true means it was closed here.
 bool onTouch(Window* window, HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
@@ -202,43 +343,20 @@
     if (!touch.getTouchInputInfo || !touch.closeTouchInputHandle ||
         !touch.getTouchInputInfo(handle, count, inputs.data(), sizeof(TOUCHINPUT)))
         return false;
-    int touchButton = pointerButtonIdByName("touch");
     for (const TOUCHINPUT& input : inputs) {
-        auto found = window->touchPointers.find(input.dwID);
         if (input.dwFlags & TOUCHEVENTF_UP) {
-            // An up for an unknown contact is ignored.
-            if (found == window->touchPointers.end())
-                continue;
-            // The pointer is ended before its entry is erased, since erasing invalidates the
-            // iterator that leads to it.
-            endTouchPointer(found->second, touchButton);
-            window->touchPointers.erase(found);
+            endContact(window, input.dwID);
             continue;
         }
-        if (input.dwFlags & TOUCHEVENTF_DOWN) {
-            // A contact id that comes down again without having gone up
-            // would otherwise leave its old pointer pressed for good.
-            if (found != window->touchPointers.end())
-                endTouchPointer(found->second, touchButton);
-            // Replaces an old entry under the same id, so the map does not keep the pointer that
-            // was just ended.
-            found = window->touchPointers.insert_or_assign(input.dwID, createPointer("touch")).first;
-        }
-        // Skips moves of contacts whose down was never seen, and contacts for which no pointer
-        // could be made.
-        if (found == window->touchPointers.end() || !found->second)
+        bool down = (input.dwFlags & TOUCHEVENTF_DOWN) != 0;
+        Pointer* pointer = down ? beginContact(window, input.dwID) : contactPointer(window, input.dwID);
+        if (!pointer)
             continue;
-        Pointer* pointer = found->second;
-        pointer->drawCursor = windowConfig().touchCursor;
-        // Touch positions come in hundredths of a pixel on the screen: 64050 becomes 640, which is
-        // then turned into client coordinates.
-        POINT at{input.x / 100, input.y / 100};
-        ScreenToClient(hwnd, &at);
-        pointer->move(at.x, at.y);
+        moveContact(hwnd, pointer, input);
         // The press follows the move, so it happens where the finger is and not at the new
         // pointer's starting place.
-        if (input.dwFlags & TOUCHEVENTF_DOWN)
-            pointer->press(touchButton);
+        if (down)
+            pointer->press(touchButtonId());
     }
     touch.closeTouchInputHandle(handle);
     return true;
@@ -278,6 +396,9 @@
     // from being installed.
     if (window->modalHook)
         return;
+    // The loop takes the mouse for itself, so a button held over the scene would lose its release.
+    // The capture stays untouched: it may be the loop's own, and dropping it could end the loop.
+    endHeldButtons(window);
     window->modalHook = SetWindowsHookExW(WH_MSGFILTER, modalLoopFilter, nullptr, GetCurrentThreadId());
     PostMessageW(hwnd, kModalTickMessage, 0, 0);
     SetTimer(hwnd, kModalTimerId, kModalTimerPeriod, nullptr);
@@ -327,13 +448,7 @@
         // a request to the App.
         return 0;
     case WM_ACTIVATEAPP:
-        // Coming back to the application ends a suspension and does nothing otherwise; leaving it
-        // suspends full screen only when that is active.
-        if (wParam)
-            Window::resumeFullScreen(window);
-        else if (window->fullScreen)
-            Window::suspendFullScreen(window);
-        App::setAppFocus(wParam != 0);
+        onActivateApp(window, wParam != 0);
         break;
     case WM_ACTIVATE:
     case WM_NCACTIVATE:
@@ -424,9 +539,9 @@
         break;
     }
     case WM_TOUCH:
-        // The tap that ends a suspension creates no pointer; breaking leaves the input handle to
-        // the default handling.
-        if (Window::resumeFullScreen(window))
+        // The tap that ends a suspension creates no pointer, and contacts from before the
+        // suspension are ended with it; breaking leaves the input handle to the default handling.
+        if (resumeAndEndHeldInput(window))
             break;
         if (onTouch(window, hwnd, wParam, lParam))
             return 0;
